The balance of the traceability check is only right when the weighings arrive sorted by production order and product. If the client data set gives its rows in another order, for instance under a local index, the same order and product gets several balance lines with partial figures. We want one line per production order and product whatever the row order. The weighings in the lists of the check and the boxes left out should also keep those of one order together. Rows that already arrive grouped must give exactly the sequence they give today.

ApuraConferencia builds the balance by comparing each weighing with the last line of a.balanco. A new line starts whenever ordem or codigoProduto differs from that last line, and no earlier line is ever looked at again. This is correct only while all rows of one order and product are adjacent. The comment at the top of the file admits it: the balance relies on the weighings arriving sorted, since nothing here sorts them.

That assumption is weaker than it looks, because rows are read by position through valueAt. ClientDataSet documents that valueAt counts visible records in the order of the filter and index. A data set whose statement sorts correctly therefore still hands over another sequence once somebody sets indexFieldNames on it. No error follows, only a balance that looks plausible and is split.

Take three weighings in this sequence: order 10 product A with weight 5, order 20 product A with weight 3, order 10 product A with weight 7. The present loop starts a line at each of them, because ordem changes twice. The result is three lines whose escopo holds 1 weighing each, with weights 5, 3 and 7. Order 10 appears twice, and neither of its lines shows its real figures. After the change there are two lines: order 10 with 2 weighings and weight 12, then order 20 with 1 weighing and weight 3.

One fix would be to look up the balance line in a map keyed by order and product, and leave the loop over positions as it is. That repairs the balance but not the lists, which are filled by the same pass and would still come out interleaved. I prefer to settle the reading sequence before the pass. LinhasAgrupadas returns the row positions with equal rows together, and the loop walks those positions. The test for a new balance line can then stay exactly as it is, since its precondition now always holds.

The next question is how to arrange the groups. Sorting by the values themselves is tempting, but Value offers only equality, so I would have to invent an ordering for it. If product codes are texts, the database may well sort them by a rule that differs from a QString comparison or a numeric one, and input that is correct today would then come out rearranged. So I place each group where its first row stands. For rows that already arrive grouped, this arrangement is the identity, and the pass reads them in the same sequence as now.

The rank of a product has to be taken within its order, not across the whole data set. Suppose the sorted rows are order 1 product B, order 2 product A, order 2 product B. If products were ranked by first appearance anywhere, B would come before A, and order 2 would be turned around although its rows were correct. LinhasAgrupadas therefore records the first row of each prefix of the columns: order alone, then order with product. Here the three rows get the pairs 0 0, 1 1 and 1 2, which are already ascending, so nothing moves.

For the three-row example the pairs are 0 0, 1 1 and 0 0. A stable sort on them gives positions 0, 2, 1, which brings both weighings of order 10 together. Stability matters inside a group as well: rows with the same order and product have equal pairs and keep the sequence of the data set. Whatever arrangement by box or label the rows bring is thus preserved within the product. An empty data set gives no positions, so the loop simply does not run.

Grouping needs a key that a std::map can order and that separates values the way Value's equality does. ChaveValor combines the kind, the number and the text of a value. The kind keeps a null apart from a zero and from an empty text, all of which read as 0 through toFloat. The text separates codes that are not numbers, which all read as 0 through toFloat, and it also separates codes such as "12" and "012". The order this key imposes is used only inside the map and never reaches the result.

The list of weighings not printed is sorted by codMotivo with a stable sort, so within one reason it follows the sequence of the pass. That code needs no change, because the pass itself is now grouped. Its comment does, since it credits the data set with giving the rows by order and product. The comment above the test for a new balance line has the same flaw, and so does the one at the top of the file.

The boxes deserve the same treatment, because TApuracaoConferencia describes them as listed by order and box, and they too are copied by position. With boxes 1 and 2 of order 10 and box 7 of order 20 arriving as 1, 7, 2, the present loop gives that same sequence. Grouping on ordem alone gives 1, 2, 7. The check against ordens still decides which boxes are kept, so the set of boxes is the same and only the sequence of scattered rows changes.

The cost is an extra walk over the rows, a map of the groups and a small vector per row. The report tallies both data sets from memory, so I accept this rather than add a separate path for sorted input, which would need its own tests. When rows do arrive scattered, the weights are added in a different sequence than before, so the last binary digit of a sum may differ. For grouped rows the additions happen in the same sequence as now.

Tests should first pin the identity case: grouped rows, including orders 1 and 2 with products B, A, B as above, must give the same lines and lists in the same sequence. A second case should set an index that scatters the orders and expect one balance line per order and product with the full counts and weights. It should also check that weighings with the same codMotivo stay together by order and product. A third should scatter the boxes and include one of an order without weighings, which must still be left out.

@@ -1,17 +1,20 @@
 /*
  * Turns two open client data sets into the balance and the lists of the check, all in memory.
- * ApuraConferencia makes one pass over the weighings: each row is read into a struct, added to the
- * current balance line and to the total, and copied to the lists it belongs to. The same pass
- * collects the order numbers, which then decide which boxes are kept. Values are read by row
- * position through column indexes looked up beforehand. The balance relies on the weighings
- * arriving sorted by order and product, since nothing here sorts them.
+ * ApuraConferencia first arranges the weighings so that those of one order and product are read
+ * together, then makes one pass over them: each row is read into a struct, added to the current
+ * balance line and to the total, and copied to the lists it belongs to. The same pass collects the
+ * order numbers, which then decide which boxes are kept. Values are read by row position through
+ * column indexes looked up beforehand. The data sets may give their rows in any order: groups are
+ * placed by their first row, so rows that arrive grouped are read exactly as they come.
  */
 #include "reports/U_RConferenciaRastreabilidadeApuracao.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "data_access/ClientDataSet.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The rows of a client data set by position, fields by name.
+// The rows of a client data set by position, fields by name. The positions follow the order that
+// the data set shows, its local index included, and not necessarily that of its statement.
 class Linhas {
  public:
   // Keeps a reference, so the data set must outlive this object.
@@ -97,6 +101,40 @@
   return {a.dataAbate.isNull(), a.dataAbate.toDateTime().days(), a.sequencia.isNull(), a.sequencia.toFloat(), a.banda};
 }
 
+// Tells the values of a column apart as Value's equality does, in a form that a map can order. The
+// kind separates a null from 0 and from an empty text; the text separates codes that are not
+// numbers, which all read as 0.
+using ChaveValor = std::tuple<platform::ValueKind, double, QString>;
+
+ChaveValor Chave(const Value& v) {
+  return {v.kind(), v.toFloat(), v.toText()};
+}
+
+// The positions of all rows, arranged so that rows with equal values in the given columns are
+// together: grouped by the first column, within it by the second, and so on. A group stands where
+// its first row stands, and the rows of a group keep their order; rows that are grouped already
+// thus keep their positions. The values themselves are not sorted, because the order of the
+// database for texts may be another than that of QString.
+std::vector<int> LinhasAgrupadas(const Linhas& l, const std::vector<int>& campos) {
+  const int total = l.total();
+  // The first row of each group. The key holds the values of the leading columns, so that a product
+  // is placed within its order and not by its first row in the whole data set.
+  std::map<std::vector<ChaveValor>, int> primeiraLinha;
+  std::vector<std::vector<int>> grupos(total);
+  for (int i = 0; i < total; ++i) {
+    std::vector<ChaveValor> chave;
+    for (const int campo : campos) {
+      chave.push_back(Chave(l.valor(i, campo)));
+      // emplace leaves an existing entry alone, so the first row of the group stays.
+      grupos[i].push_back(primeiraLinha.emplace(chave, i).first->second);
+    }
+  }
+  std::vector<int> linhas(total);
+  std::iota(linhas.begin(), linhas.end(), 0);
+  std::stable_sort(linhas.begin(), linhas.end(), [&grupos](int x, int y) { return grupos[x] < grupos[y]; });
+  return linhas;
+}
+
 }  // namespace
 
 TApuracaoConferencia ApuraConferencia(const data::ClientDataSet& pesagens, const data::ClientDataSet& caixas) {
@@ -105,10 +143,10 @@
   const CamposPesagem c(l);
   std::map<std::pair<double, QString>, TAberturaRepetida> aberturas;
   std::set<double> ordens;
-  for (int i = 0; i < l.total(); ++i) {
+  for (const int i : LinhasAgrupadas(l, {c.ordem, c.produto})) {
     const TPesagemConferida p = Pesagem(l, c, i);
-    // The rows come by order and product: a new line of the balance starts
-    // where either changes.
+    // The rows of one order and product are read together: a new line of the
+    // balance starts where either changes, and no earlier line comes back.
     if (a.balanco.empty() || !(a.balanco.back().ordem == p.ordem) ||
         !(a.balanco.back().codigoProduto == p.codigoProduto)) {
       TBalancoConferencia b;
@@ -141,8 +179,8 @@
       if (l.valor(i, c.ramo1).toInt() + l.valor(i, c.ramo2).toInt() > 0) ++r.impressas;
     }
   }
-  // Stable, so weighings with the same codMotivo keep the order of the rows, which the data set
-  // gives by order and product.
+  // Stable, so weighings with the same codMotivo keep the order of the pass above, which reads those
+  // of one order and product together.
   std::stable_sort(a.naoImpressas.begin(), a.naoImpressas.end(),
                    [](const TPesagemConferida& x, const TPesagemConferida& y) { return x.codMotivo < y.codMotivo; });
   for (auto& [chave, r] : aberturas) a.aberturas.push_back(r);
@@ -155,7 +193,8 @@
   const Linhas b(caixas);
   const int ordem = b.campo("ORDEM_PRODUCAO"), caixa = b.campo("NUMERO_CAIXA"), camara = b.campo("DESCRICAO_CAMARA"),
             pallet = b.campo("ID_PALLET"), endereco = b.campo("DESCRICAO_END_ALMOXARIFADO"), falta = b.campo("FALTA");
-  for (int i = 0; i < b.total(); ++i) {
+  // Grouped by order alone: the boxes of an order keep the order in which the data set gives them.
+  for (const int i : LinhasAgrupadas(b, {ordem})) {
     // A box whose order has no weighing in the balance is skipped; with no weighings the set is
     // empty and so is the box list.
     if (!ordens.count(b.valor(i, ordem).toFloat())) continue;
